When a replayed power cut loses progress, the first-loss text misleads. Its count of steps acknowledged is really the number of acknowledgements, which is too low when several steps are flushed together. If the damage is only in a filler value, the values found and the acknowledged values read the same. The text should give the true step count and name the differing keys, so a failure can be understood.

The verdict on a cut is sound, but the text that explains a loss is not. `acked` goes up by one at each mark, and a mark stands for one acknowledgement, not for one step. The comparison handles this correctly: it looks up `played.acknowledged[size_t(acked) - 1]` to get `known`, the number of steps that must be on the disk. The message then ignores `known` and prints `acked` in front of "steps acknowledged". `GameSteps` can flush once per several steps through `flushEvery`, and there the two numbers part.

The second problem is in the values line. `shown()` skips every key that starts with "Filler", which keeps the output readable, but the comparison of `found` with each state does include those keys. A loss that touches a filler alone therefore prints two identical lists after "values:" and "acknowledged:", and the reader cannot tell what went wrong. A long text that differs near its end is hidden in much the same way, because `shown()` also shortens texts.

Take a run with `flushEvery` at 3 and a cut just after the second mark, where `acknowledged` holds 3 and then 6. The present message says "2 steps acknowledged", although the state it compares against is `states[6]`. With `known` in the message it says 6. Now suppose a key "Filler1" should hold 300 bytes and reads back as an empty text, while everything else matches. Today both lists look alike. With the new helper a third line names the key as "Filler1 (0 bytes for 300, from byte 0)".

I could let `shown()` print the fillers in full, but that would bury the few interesting values in bulk text, and its skip looks deliberate. A separate `differing()` that names only the keys that do not match keeps both lists short and still points at the cause. For two texts it gives both lengths and the first differing byte, which helps to tell a truncated value from an old one. For the step count, I compute `known` once per cut, ahead of the variants, because the message also needs it when the integrity check fails and the values are never read. With no mark yet it stays 0, so the lookup never goes below the first entry.

The differences are taken against the acknowledged state. The search for a matching step starts at `known`, so a values loss always means that `found` differs from that state, and the new line should have at least one key to name as long as both maps cover the same keys. If a later step is torn, the line also lists keys which that step rightly changed, so it has to be read as a distance from the acknowledged state. Which cuts count as survived does not change, since `integrity`, `problem()` and `afterAStep` decide that as before. I see no need for a new assertion on the wording; the message serves whoever reads a failure.

@@ -39,6 +39,26 @@
     }
     sqlite3_close_v2(db);
     return verdict;
+}
+
+// The keys that do not read as expected, also where shown() hides it (it skips the
+// fillers and cuts long texts short); for texts, both sizes and the first byte that differs.
+std::string differing(const StoreValues& found, const StoreValues& expected) {
+    std::ostringstream out;
+    for (const auto& [key, value] : expected) {
+        const auto at = found.find(key);
+        if (at != found.end() && at->second == value) continue;
+        out << key;
+        const std::string* read = at == found.end() ? nullptr : std::get_if<std::string>(&at->second);
+        const std::string* wanted = std::get_if<std::string>(&value);
+        if (read && wanted) {
+            size_t same = 0;
+            while (same < read->size() && same < wanted->size() && (*read)[same] == (*wanted)[same]) ++same;
+            out << " (" << read->size() << " bytes for " << wanted->size() << ", from byte " << same << ")";
+        }
+        out << " ";
+    }
+    return out.str();
 }
 
 std::string shown(const StoreValues& values) {
@@ -102,6 +122,8 @@
             else if (events[at].kind != TestVfs::Event::Sync)
                 continue;
         }
+        // The steps known to be on the disk; one acknowledgement may cover several.
+        const size_t known = acked == 0 ? 0 : played.acknowledged[size_t(acked) - 1];
         for (int variant = 0; variant <= kPartialCutsPerPoint; ++variant) {
             const TestFolder after;
             for (const auto& [name, bytes] : test::filesAfterPowerCut(events, cut, variant > 0, random))
@@ -117,21 +139,23 @@
                 const auto store = ProgressStore::open(path);
                 found = test::readBack(*store, states);
                 // What was acknowledged, or a later step that was on its way.
-                const size_t known = acked == 0 ? 0 : played.acknowledged[size_t(acked) - 1];
                 bool afterAStep = false;
                 for (size_t step = known; step < states.size() && !afterAStep; ++step)
                     afterAStep = found == asRead(states[step], universe);
-                if (!store->problem().empty())
+                if (!store->problem().empty()) {
                     loss = "problem at open: " + store->problem();
-                else if (!afterAStep)
-                    loss = "values: " + shown(found) + "\n  acknowledged: " + shown(asRead(states[known], universe));
+                } else if (!afterAStep) {
+                    const StoreValues expected = asRead(states[known], universe);
+                    loss = "values: " + shown(found) + "\n  acknowledged: " + shown(expected) +
+                           "\n  differing from the acknowledged: " + differing(found, expected);
+                }
             }
             if (loss.empty())
                 ++verdict.survived;
             else if (verdict.firstLoss.empty())
                 verdict.firstLoss = "cut before event " + std::to_string(cut) + " of " + std::to_string(events.size()) +
                                     (variant ? " (part of the unsynced writes kept)" : "") + ", " +
-                                    std::to_string(acked) + " steps acknowledged: " + loss;
+                                    std::to_string(known) + " steps acknowledged: " + loss;
         }
     }
     ProgressStore::setLogSink(nullptr);
